When the cell list given to cluster_cells breaks its contract, the failure says only that cells must be distinct grid entries in index order. It does not say which cell is wrong or how, and a cell whose sign is neither -1 nor +1 passes the check. The size failure in cluster_same_sign likewise omits the sizes. Make these failures identify the first offending cell and its bad value, or the entry count and grid dimensions, and reject invalid signs too. Keep the existing wording at the start of each message, so that a detector bug can be traced from the message.

The validation at the top of cluster_cells folds two different faults into one condition. A cell index can be at or past nx * ny, or it can fail to be greater than the index before it. Both end in the same fixed sentence, so whoever reads the InternalFailure cannot tell whether a detector computed an index outside the grid, emitted its cells in the wrong order, or emitted one cell twice. The loop knows the position and the value at that moment and discards both.

The same loop never looks at the sign. SignedCell documents its sign as -1 or +1, so a cell with sign 0 breaks the contract as clearly as a repeated index does, yet it goes through. The clustering after the check would then probably report a group with sign 0, which means nothing to a caller that expects a positive or a negative defect. The place that already enforces the list's contract is the right place to enforce this part as well.

Take a 3 by 4 grid and cells with indices 2, 9 and 7, all with sign +1. Today the failure text is "cluster_cells: cells must be distinct grid entries in index order" and nothing more. With the new lines, the same text is followed by ": cell 2 has index 7 after index 9". A single cell with index 12 on that grid gets ": cell 0 has index 12 outside the 3 by 4 grid" instead. If the list is just index 5 with sign 0, the present check accepts it, whereas the new one throws "cluster_cells: cell signs must be -1 or +1: cell 0 has sign 0".

I split the condition into separate tests, because one combined message would have to describe both index faults at once. That makes the loop long enough to distract from the clustering, so it moves into a file-local helper, check_cells, which cluster_cells calls after its early return for an empty list. The product from checked_mul moves with it, since the bound is needed only there, and an overflowing nx * ny is still reported before any cell is examined.

I considered repairing the input instead, by sorting the list or dropping zero signs. That would hide a bug in the detector that built the list, and InternalFailure exists precisely for broken invariants. Both detectors, saddle-splay and winding, pass their lists straight to cluster_cells, so a precise message there serves both. I have not confirmed how each detector fills in the sign, but the documented contract allows only -1 and +1, so the stricter check should probably not affect them. That is worth a look before merging.

In cluster_same_sign the size check has a similar gap. It says that the sign grid is smaller than nx * ny but gives neither number. Eleven signs for a 3 by 4 grid will now add ": 11 entries for a 3 by 4 grid". The condition stays as it is, so a buffer longer than the grid is still accepted. The list this function builds already folds its signs to -1 or +1, so the new sign test cannot reject it.

The order of the tests matters when a list has several faults. The first bad cell is the one reported, and within one cell the grid bound comes first, then the order, then the sign. The old sentences stay as prefixes, so code that searches for them still finds them, although an exact comparison of the whole text would no longer match. The opening text of the index messages is built on every call and the rest only on the failing path, so a valid list pays for one extra sign test per cell and one string allocation.

Tests should pin down one failing list per fault: an index equal to nx * ny, a decreasing index, a repeated index, and a sign of 0. Each should check that InternalFailure is thrown and that the message contains the position and the value. A case with two bad cells should confirm that the earlier one is named. One short sign grid should check the entry count and both dimensions, and a valid list with both signs should still cluster.

@@ -4,28 +4,58 @@
  * sorted sparse list that cluster_cells takes. cluster_cells flood-fills from each unvisited cell
  * with an explicit stack and finds neighbours by binary search in that list instead of a dense
  * grid. The visited flags are indexed by list position, so each cell joins exactly one cluster.
+ * Before that, check_cells holds the list to its contract; a failure names the first bad cell.
  */
 #include "braid/cluster.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
 
 namespace kestrane {
 
+namespace {
+
+// "3 by 4 grid"
+std::string grid_label(std::uint64_t nx, std::uint64_t ny) {
+    return std::to_string(nx) + " by " + std::to_string(ny) + " grid";
+}
+
+// Throws on the first cell that is outside the grid, out of order or without a proper sign. The
+// message gives its position in the list and the offending value.
+void check_cells(std::span<const SignedCell> cells, std::uint64_t nx, std::uint64_t ny) {
+    const std::string index_rule =
+        "cluster_cells: cells must be distinct grid entries in index order: cell ";
+    const std::size_t grid = checked_mul(nx, ny);
+    for (std::size_t p = 0; p < cells.size(); ++p) {
+        const SignedCell& cell = cells[p];
+        if (cell.index >= grid) {
+            internal_failure(index_rule + std::to_string(p) + " has index " +
+                             std::to_string(cell.index) + " outside the " + grid_label(nx, ny));
+        }
+        // Strictly increasing indices are what the binary search in cluster_cells relies on, and
+        // they also rule out a cell listed twice.
+        if (p > 0 && cell.index <= cells[p - 1].index) {
+            internal_failure(index_rule + std::to_string(p) + " has index " +
+                             std::to_string(cell.index) + " after index " +
+                             std::to_string(cells[p - 1].index));
+        }
+        if (cell.sign != -1 && cell.sign != 1) {
+            internal_failure("cluster_cells: cell signs must be -1 or +1: cell " +
+                             std::to_string(p) + " has sign " + std::to_string(cell.sign));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<SignCluster> cluster_cells(std::span<const SignedCell> cells, std::uint64_t nx,
                                        std::uint64_t ny) {
     std::vector<SignCluster> out;
     if (cells.empty()) return out;
-    const std::size_t grid = checked_mul(nx, ny);
-    for (std::size_t p = 0; p < cells.size(); ++p) {
-        // Strictly increasing indices are what the binary search in find relies on, and they also
-        // rule out a cell listed twice.
-        if (cells[p].index >= grid || (p > 0 && cells[p].index <= cells[p - 1].index)) {
-            internal_failure("cluster_cells: cells must be distinct grid entries in index order");
-        }
-    }
+    check_cells(cells, nx, ny);
 
     // Signed coordinates so that stepping off the low edge is a plain comparison.
     const auto sx = static_cast<std::int64_t>(nx);
@@ -90,7 +120,10 @@
     // An empty dimension has no cells; returning here skips the multiplication and the size check.
     if (nx == 0 || ny == 0) return {};
     const std::size_t grid = checked_mul(nx, ny);
-    if (signs.size() < grid) internal_failure("cluster_same_sign: sign grid smaller than nx * ny");
+    if (signs.size() < grid) {
+        internal_failure("cluster_same_sign: sign grid smaller than nx * ny: " +
+                         std::to_string(signs.size()) + " entries for a " + grid_label(nx, ny));
+    }
     std::vector<SignedCell> cells;
     for (std::size_t k = 0; k < grid; ++k) {
         // Only the sign is kept, folded to -1 or +1; k rises, so the list comes out in the order
